`run_event_from_value` and `acknowledgement_from_value` refuse a `json::Value` that holds an ordered object, even when its members form a valid event or acknowledgement. The answer is always `InvalidContract`, which also hides the real fault of a bad one. A caller holding a reply in its fixed member order therefore cannot read it as a record. Both functions should treat an ordered object like a name-sorted object with the same members: the same record on success, the same error code on failure. If a name is repeated, its last value counts. Results for name-sorted objects must not change.

Both functions begin with `non_empty_object`, which asks the value for `if_object()` and answers `InvalidContract` when the pointer is null or the object is empty. `json::Value` has two kinds of object, though. `if_object()` returns a pointer only for the name-sorted `json::Object`; for an `OrderedObject` it returns `nullptr`. An ordered object therefore takes the same exit as a string or a number, before any of its members has been looked at.

That is wrong for the job these functions do. The rest of the value type treats the two kinds as the same thing with a different iteration order: `find` and `put` accept either, and canonical JSON sorts an ordered object's members like those of any other object. Two values with identical canonical JSON should not differ in whether they are a run event. The wire path probably never meets this, because `parse_run_event` and `parse_run_event_acknowledgement` read their text with the ordinary reader. The two value functions are public, however, and accept any `json::Value`.

Take an ordered object with `version` 1 followed by `acknowledgedSequence` 7. At present `acknowledgement_from_value` gets a null pointer from `if_object()` and returns `InvalidContract`. With the change, the two members are put into a `json::Object`, the number rule and the name check pass, and the result is an acknowledgement with version 1 and acknowledged sequence 7. That is what the name-sorted form of the same members already gives.

The error codes matter as much as the success case. Suppose an ordered event has all five members with valid values and one extra member called `note`. Today the answer is `InvalidContract`, although the precise answer is `UnknownField`. If its `generation` is 18446744073709551615 instead, the answer should be `OutOfRange`, again hidden today. Once the members are in the sorted form, `judge_number_member` and `check_member_names` see them and report these codes in their usual order, so a bad number still wins over an unknown member.

I considered letting each step work on the `json::Value` itself, with `find` for the numbers and a second loop for the names. That spreads the difference between the two kinds over several helpers, and it still leaves the last step unsolved, because `read_run_event` and `read_run_event_acknowledgement` accept only the name-sorted kind according to their contract. A conversion is needed before the readers anyway, so it is simpler to do it once at the entrance and leave every later step alone.

The other ready-made route is `normalize_json_number`, whose result contains only name-sorted objects. It does more than sort, however: it walks all numbers depth first and stops at the first offender. A negative number inside an unknown member would then give `InvalidContract` where these functions give `UnknownField`. I want the member checks here to remain the only judges, so I use a plain conversion that inspects no value.

I replace `non_empty_object` with `take_members`, which returns the members by value. For a name-sorted object it moves the map out, so nothing is copied. For an ordered object it calls a small helper, `sort_members`, which copies each member, because `if_ordered_object()` offers only const access. Records have five members or two, so that cost is small. Any other kind leaves the map empty, and one emptiness test covers both that case and an empty object of either kind. All of these keep `InvalidContract`.

Repeated names need a decision. `OrderedObject` is a vector of pairs, and a value built directly through `ordered_object` could hold a name twice, even though the type's own description says it should not. I use `insert_or_assign`, so the last value wins, which matches how ordinary reading treats a repeated member. A plain `emplace` would silently keep the first value. Only the top level needs converting: no member of either record is itself an object, so a nested ordered object ends in a refusal whether or not it is sorted.

One consequence concerns ownership. Until now an early refusal left the argument untouched, because the move happened only at the typed reader. With `take_members`, a name-sorted object gives up its map at once, even if a later check fails. Both parameters are rvalue references, so a caller has already given the value away, but I should check that no caller reuses its variable after a failure. Inside the functions this also removes a pointer into a value that is moved from a few lines later.

Tests should pin down that an ordered event and an ordered acknowledgement, with their members out of name order, give the same records as their name-sorted forms. Further cases should cover an unknown member, a generation of 18446744073709551615, a missing member, an empty ordered object and a repeated name with two different values. Name-sorted objects go through the same checks in the same order as before, so existing expectations for them should stand.

@@ -31,11 +31,26 @@
   return {};
 }
 
-// A non-empty object, or INVALID_CONTRACT.
-Result<const json::Object*> non_empty_object(const json::Value& value) {
-  const json::Object* object = value.if_object();
-  if (object == nullptr || object->empty()) return std::unexpected(ContractError::InvalidContract);
-  return object;
+// The members of an ordered object, sorted by name. A name that stands more than once keeps its
+// last value, as it does when a text is read.
+json::Object sort_members(const json::OrderedObject& ordered) {
+  json::Object members;
+  for (const auto& [name, member] : ordered) members.insert_or_assign(name, member);
+  return members;
+}
+
+// Takes the members out of a non-empty object of either kind; INVALID_CONTRACT for an empty object
+// and for every other kind of value. The checks and the record readers work on the name-sorted
+// form, so an ordered object is brought into it here, before any member is judged.
+Result<json::Object> take_members(json::Value&& value) {
+  json::Object members;
+  if (json::Object* object = value.if_object()) {
+    members = std::move(*object);
+  } else if (const json::OrderedObject* ordered = value.if_ordered_object()) {
+    members = sort_members(*ordered);
+  }
+  if (members.empty()) return std::unexpected(ContractError::InvalidContract);
+  return members;
 }
 
 // An integer member is judged by the safe-integer rule before member names are looked at, so a
@@ -102,24 +117,26 @@
   return value;
 }
 
+// An ordered object is read like a name-sorted one with the same members.
 Result<RunEvent> run_event_from_value(json::Value&& value) {
-  LEDGROVE_TRY_ASSIGN(auto object, non_empty_object(value));
-  LEDGROVE_TRY_ASSIGN(auto generation, judge_number_member(*object, "generation"));
+  LEDGROVE_TRY_ASSIGN(auto members, take_members(std::move(value)));
+  LEDGROVE_TRY_ASSIGN(auto generation, judge_number_member(members, "generation"));
   if (generation.has_value() && *generation == 0) return std::unexpected(ContractError::InvalidContract);
-  LEDGROVE_TRY(judge_number_member(*object, "sequence"));
-  LEDGROVE_TRY(check_member_names(*object, kRunEventMembers));
+  LEDGROVE_TRY(judge_number_member(members, "sequence"));
+  LEDGROVE_TRY(check_member_names(members, kRunEventMembers));
   // The names are settled; only member values (kind, enumeration spelling, version bound) can
   // still fail, and every such failure is the same code.
-  auto event = read_run_event(std::move(value));
+  auto event = read_run_event(json::Value(std::move(members)));
   if (!event) return std::unexpected(ContractError::InvalidContract);
   return check_run_event(std::move(*event));
 }
 
+// Accepts an object of either kind, as run_event_from_value does.
 Result<RunEventAcknowledgement> acknowledgement_from_value(json::Value&& value) {
-  LEDGROVE_TRY_ASSIGN(auto object, non_empty_object(value));
-  LEDGROVE_TRY(judge_number_member(*object, "acknowledgedSequence"));
-  LEDGROVE_TRY(check_member_names(*object, kAcknowledgementMembers));
-  auto acknowledgement = read_run_event_acknowledgement(std::move(value));
+  LEDGROVE_TRY_ASSIGN(auto members, take_members(std::move(value)));
+  LEDGROVE_TRY(judge_number_member(members, "acknowledgedSequence"));
+  LEDGROVE_TRY(check_member_names(members, kAcknowledgementMembers));
+  auto acknowledgement = read_run_event_acknowledgement(json::Value(std::move(members)));
   if (!acknowledgement) return std::unexpected(ContractError::InvalidContract);
   if (acknowledgement->version != 1) return std::unexpected(ContractError::InvalidContract);
   return std::move(*acknowledgement);
